The message bar's sentences repeat an address in full, however long it is. A link with a large query string, or a mailto: link that carries a whole message body, therefore fills the bar with text nobody reads and buries what went wrong. Sentences that name an address should show a very long one in a shortened form that keeps its beginning and its end and marks the gap. This includes the sentence about an address that no program on the computer opens. Accented and other non-ASCII letters must stay intact, and addresses of ordinary length must read exactly as they do today.

The problem starts in shown. It replaces an address that is empty or consists of spaces with "the empty address", and it returns any other address exactly as it came. Most of the functions that take an address put the result of shown into their sentence, so the length of the sentence has no limit. DescribeNoProgramFor skips shown and hands its address straight to Fill, so it has the same weakness by a separate route. It is also a likely place to meet it, because a mailto: address can carry the text of a whole message.

These sentences go to the main window's message bar, where one sentence says what happened and a button may stand beside it. The useful parts of an address there are its start, which normally names the scheme and the server, and to a lesser degree its end, which often tells two similar addresses apart. The middle of a long query string helps nobody. I therefore take out the middle and put a single ellipsis character in its place, instead of simply cutting the end off.

The shortening belongs in a helper of its own, called shortened, and not only inside shown. DescribeNoProgramFor deliberately passes the address as given, and sending it through shown would change its sentence for a blank address to "the empty address". Nobody is asking for that. With a separate helper, shown calls it after the blank check and DescribeNoProgramFor calls it directly. The callers only receive finished sentences from these functions, so the address they hold for a retry or a reload is not affected.

I considered limiting the bytes, since std::string counts them for free. However, a cut at a fixed byte could fall inside a UTF-8 sequence and leave invalid text in the bar, and an address in a non-Latin script would be shortened much earlier than an ASCII one. I count characters instead: every byte that is not a UTF-8 continuation byte starts one. Both cuts are then placed at the start of a character. A combining accent can still be separated from its base letter, which is acceptable for a shortened display and does not justify a text segmentation library.

The limit is 160 characters, of which the last 40 are the tail and one is the ellipsis, so 119 remain for the head. An address of exactly 160 characters is returned whole. One of 161 characters loses two from the middle and comes out at 160, so the shortened form never exceeds the limit. The numbers are a judgement: ordinary addresses stay well below 160, and that much text should still be readable in a bar.

Take "mailto:?body=" followed by 500 times the letter x, which is 513 characters. At present DescribeNoProgramFor puts all 513 into "No program on this computer opens {1}." With the helper, the placeholder receives "mailto:?body=" with 106 x, the ellipsis and 40 more x, which is 160 characters. By contrast, "http://tovel/" followed by 100 times "ä" is 213 bytes but only 113 characters, so shown returns it unchanged, as it does today.

Malformed input needs no branch of its own. Stray continuation bytes are not counted and stay attached to whatever precedes them, and both offsets lie within the string. Trailing spaces are still kept for an address within the limit, but the comment in shown promises that for every non-blank address, so it has to name the exception. The comment at the top of the file should mention the shortening too.

A test should pin down the boundary: 160 characters come back whole, while 161 come back as 119, the ellipsis and 40. It should repeat this with two-byte letters around both cuts and check that no letter is split. One case should go through DescribeNoProgramFor, since it does not use shown, and another should confirm that a string of more than 160 spaces still gives "the empty address" through shown, because the blank check runs first.

@@ -2,12 +2,14 @@
  * Turns the main window's navigation failures and other events into translated sentences for its
  * message bar. Each function picks a template through _ or P_, and host::Fill puts the address, a
  * number or a reason into its numbered placeholders. Most functions first pass the address through
- * shown. Timeouts and pop-up limits are read from host constants, so the figure in the text is the
- * one those constants hold.
+ * shown. A very long address loses its middle, so that it does not bury the sentence around it.
+ * Timeouts and pop-up limits are read from host constants, so the figure in the text is the one
+ * those constants hold.
  */
 #include "app/failure_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/popup_limits.h"
 #include "host/translation.h"
@@ -17,13 +19,45 @@
 using host::Fill;
 
 namespace {
+
+// An address of more characters than this is shortened to exactly this many, the ellipsis included.
+constexpr std::size_t kMostAddressCharacters = 160;
+// How many of them are the end of the address; the rest, less the ellipsis, is its beginning.
+constexpr std::size_t kAddressTailCharacters = 40;
+
+// Whether a byte of UTF-8 text begins a character; continuation bytes are 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with this index, counted from 0, begins; the size of the
+// text when it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// A very long address without its middle: the beginning names the server, the end tells similar
+// addresses apart. Cuts only between characters, never inside one.
+std::string shortened(const std::string& address) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(address.begin(), address.end(), startsCharacter));
+    if (characters <= kMostAddressCharacters) return address;
+    const std::size_t headEnd =
+        characterOffset(address, kMostAddressCharacters - kAddressTailCharacters - 1);
+    const std::size_t tailStart = characterOffset(address, characters - kAddressTailCharacters);
+    return address.substr(0, headEnd) + "\u2026" + address.substr(tailStart);
+}
 
 // The address as the user typed it may be empty or end in spaces; show something readable.
 std::string shown(const std::string& address) {
     // find_first_not_of(' ') gives npos both for "" and for an address of spaces alone, such as "
-    // ". A non-blank address is returned as typed, trailing spaces included.
+    // ". A non-blank address is returned as typed, trailing spaces included, unless it is so long
+    // that shortened takes out its middle.
     if (address.find_first_not_of(' ') == std::string::npos) return _("the empty address");
-    return address;
+    return shortened(address);
 }
 
 // Only 502, 503 and 504 get a name; any other status, such as 500, is shown as the bare number
@@ -158,8 +192,9 @@
 }
 
 std::string DescribeNoProgramFor(const std::string& address) {
-    // The address goes in as given, without passing through shown.
-    return Fill(_("No program on this computer opens {1}."), {address});
+    // The address does not pass through shown; it is only shortened when very long, as a mailto:
+    // address with a whole message in it can be.
+    return Fill(_("No program on this computer opens {1}."), {shortened(address)});
 }
 
 }  // namespace app
